The painter tests leave several documented drawing behaviours unchecked. The tests never draw filled circles, stroked circles or filled polygons, and they do not compare how far each line cap extends past a line's ends. They also never ask for a corner radius larger than half the shorter side, or check directly where an image lands for each fit. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour, and confirm that the circle and polygon calls leave no path on the context.

The comment at the top of this test file lists what it reads back: rounded corners, inset strokes, holes, gradient alpha, image conversion, scaling and fit, clip scopes, and the cap and join left behind. Circles, polygons and the extent of line caps are missing from that list. `painter.hpp` documents all of them, so each has a contract that can be checked.

The header states these contracts in a form that translates into pixels. The radius of `fill_round` is clamped to half the shorter side, the stroke of `stroke_circle` is centred on the circle, and every painter call leaves no path behind. `image_placement` is a free function that returns a plain `Rect`, so its result can be compared without painting at all.

The closest existing coverage of caps is in the state test. It draws a line with `ui::LineCap::Round` from (0, 0) to (20, 20) and then checks that the context is back to butt caps and miter joins. That proves the cap is reset, but says nothing about whether it was applied. If `line` ignored its `cap` argument, those state checks would still pass.

For caps I use a horizontal line of width 8 from (10, 10) to (30, 10). Pixel (7, 10) lies before the start, on the line's axis, and pixel (6, 6) is the outer corner that only a square cap fills. Butt must give alpha 0 at both, Round 255 and then 0, and Square 255 at both. If the cap were ignored and butt always used, the Round and Square cases would fail at (7, 10).

The width of 8 is deliberate. With a width of 4 the round cap has radius 2, and its outermost corner pixel is still partly covered, so the expected alpha would depend on antialiasing. With radius 4, the nearest corner of pixel (6, 6) is (7, 7), about 4.24 from the endpoint, so the pixel is cleanly empty. The far corner of pixel (7, 10) is (7, 11), about 3.16 away, so that pixel is cleanly full.

For the radius clamp I compare two canvases instead of hard-coding a curve. A 40 × 16 rectangle filled with radius 100 must match the same rectangle filled with radius 8, pixel by pixel. A 16 × 40 rectangle goes through the same comparison, because a clamp that only looked at the height would pass the wide case and fail the tall one.

Equality alone could be satisfied by two equally wrong drawings, so I add a few absolute checks on the oversized fill. The corner pixel (4, 4) must be empty, while (4, 12) and (12, 4) must be almost fully covered. Together they show that the shape is rounded and still reaches the sides of its rectangle.

Pixels at the extreme of an arc need some care. The curve bends away within the pixel, and cairo flattens curves into short segments, so demanding exactly 255 there would be brittle. I use one named threshold of 200 for those pixels. It leaves room for that small loss but still rejects an edge that is off by half a pixel. Pixels well inside a fill keep the strict value of 255.

For circles, a fill of radius 10 around (20, 20) should ink exactly the box from 10 to 30 on both axes and leave (11, 11) empty. The box catches a wrong radius or centre, and the empty corner catches a square. For the stroke, a width of 4 on the same circle gives a ring between radii 8 and 12. Pixels (9, 20) and (10, 20) fall on either side of the nominal radius and must both be covered, while (7, 20) and (13, 20) must be empty. A stroke kept inside the circle, as `stroke_round` does for rectangles, would leave (9, 20) empty.

The polygon is a right triangle given as three points, without repeating the first one. Its left side is therefore the implied closing side. I check full coverage just inside that side at (2, 15), and emptiness just beyond it at (1, 10). The point (12, 12) lies past the diagonal and must stay clear. I avoid concave or self-crossing outlines, because the header says nothing about the fill rule and a test should not invent a promise.

Image placement deserves a direct test because the ink box that the existing fit test looks at is cut to the destination. Under Cover, the 2 × 1 strip becomes 80 × 40 but shows up only as the destination's own 10..50 extent. A stretched image would give the same box, so pixels of a plain white strip cannot tell the two apart.

With `image_placement` the difference is plain. For a 10 × 10 image and a destination of {10, 20, 100, 50}, Stretch returns the destination itself. Contain gives a 50 × 50 rectangle at (35, 20), and Cover gives one 100 wide and 100 high that starts at x = 10. For Cover, the header promises only that the rectangle reaches past the destination on two sides, so I check that it begins above 20 and ends below 70 instead of fixing an exact y. A 200 × 100 image has the destination's aspect ratio, so all three fits must return the destination.

The path check belongs in the existing state test, where the canvas and the three points are already set up. I ask for `cairo_has_current_point` after each of the new calls, not once at the end. A single final check could hide a leftover path that a later call happens to clear.

I considered comparing against stored reference pictures, but they would tie the tests to one cairo version's antialiasing and need extra files. Sampling chosen pixels matches how this file already works and keeps each expectation explainable by arithmetic. The expectations come from the header's wording, so the implementation still has to be checked by building and running the suite. The opening comment also has to name the new subjects, and since placement is tested without a canvas, it should say that the checks mostly read back pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks Painter and Image by reading back pixels of a small Canvas: rounded corners, inset
- * strokes, holes, gradient alpha, RGBA conversion and its input checks, scaling and fit, clip
- * scopes, and the cap and join left on the context afterwards.
+ * Checks Painter and Image, mostly by reading back pixels of a small Canvas: rounded corners and
+ * pills, inset strokes, circles, holes, polygons, line caps, gradient alpha, RGBA conversion and
+ * its input checks, image placement, scaling and fit, clip scopes, and the path, cap and join left
+ * on the context afterwards.
  */
 #include "runtime/ui/paint/painter.hpp"
 
@@ -20,6 +21,8 @@
 using ui::testing::Canvas;
 
 constexpr Color kRed{1, 0, 0, 1};
+// A pixel at the extreme of an arc loses a sliver to the curve; above this alpha it is covered.
+constexpr int kNearlyFull = 200;
 
 TEST(Painter, RoundedShapesKeepTheirCornersAndStrokesStayInside) {
   Canvas canvas(64, 64);
@@ -43,6 +46,46 @@
   EXPECT_EQ(canvas.at(60, 50).a, 0);
 }
 
+TEST(Painter, RadiusStopsAtHalfTheShorterSide) {
+  const Rect rects[] = {{4, 4, 40, 16}, {4, 4, 16, 40}};
+  for (const Rect& r : rects) {
+    // Half the shorter side is 8 for both, so asking for 100 must give the same pill.
+    Canvas oversized(48, 48);
+    Canvas pill(48, 48);
+    oversized.painter().fill_round(r, 100, kRed);
+    pill.painter().fill_round(r, 8, kRed);
+    EXPECT_EQ(oversized.at(4, 4).a, 0);
+    EXPECT_GT(oversized.at(4, 12).a, kNearlyFull);
+    EXPECT_GT(oversized.at(12, 4).a, kNearlyFull);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x) EXPECT_EQ(oversized.at(x, y).a, pill.at(x, y).a) << x << "," << y;
+  }
+}
+
+TEST(Painter, CirclesReachTheirRadiusAndStrokesCentreOnIt) {
+  {
+    Canvas canvas(40, 40);
+    canvas.painter().fill_circle({20, 20}, 10, kRed);
+    const auto ink = canvas.ink();
+    EXPECT_EQ(ink.x0, 10);
+    EXPECT_EQ(ink.x1, 30);
+    EXPECT_EQ(ink.y0, 10);
+    EXPECT_EQ(ink.y1, 30);
+    EXPECT_EQ(canvas.at(20, 20).a, 255);
+    EXPECT_EQ(canvas.at(11, 11).a, 0) << "the corner of the bounding square is outside";
+  }
+  {
+    // Width 4 on radius 10 covers the ring between radii 8 and 12: x from 8 to 12 on the left.
+    Canvas canvas(40, 40);
+    canvas.painter().stroke_circle({20, 20}, 10, 4, kRed);
+    EXPECT_EQ(canvas.at(7, 20).a, 0);
+    EXPECT_GT(canvas.at(9, 20).a, kNearlyFull);
+    EXPECT_GT(canvas.at(10, 20).a, kNearlyFull);
+    EXPECT_EQ(canvas.at(13, 20).a, 0);
+    EXPECT_EQ(canvas.at(20, 20).a, 0);
+  }
+}
+
 TEST(Painter, FillAroundAHoleLeavesTheHoleAndNoSeams) {
   Canvas canvas(40, 40);
   // The hole reaches past the filled rectangle and its edges fall between pixels.
@@ -52,6 +95,37 @@
   EXPECT_NEAR(canvas.at(5, 10).a, 128, 1);
   EXPECT_EQ(canvas.at(10, 10).a, 0);
   EXPECT_EQ(canvas.at(25, 25).a, 0) << "the hole outside the rectangle is not filled";
+}
+
+TEST(Painter, PolygonFillClosesItsOutline) {
+  Canvas canvas(20, 20);
+  // The left side, from the last point back to the first, is implied.
+  const std::array<ui::Point, 3> pts{{{2, 2}, {18, 2}, {2, 18}}};
+  canvas.painter().fill_polygon(pts, kRed);
+  EXPECT_EQ(canvas.at(5, 5).a, 255);
+  EXPECT_EQ(canvas.at(2, 15).a, 255);
+  EXPECT_EQ(canvas.at(1, 10).a, 0);
+  EXPECT_EQ(canvas.at(12, 12).a, 0) << "past the diagonal";
+}
+
+TEST(Painter, LineCapsDecideWhatLiesPastTheEndpoints) {
+  struct Case {
+    ui::LineCap cap;
+    int axis, corner;  // alpha before the start: on the line's axis, and at the outer corner
+  };
+  const Case cases[] = {
+      {ui::LineCap::Butt, 0, 0},
+      {ui::LineCap::Round, 255, 0},
+      {ui::LineCap::Square, 255, 255},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(40, 20);
+    canvas.painter().line({10, 10}, {30, 10}, 8, kRed, c.cap);
+    EXPECT_EQ(canvas.at(20, 10).a, 255);
+    EXPECT_EQ(canvas.at(7, 10).a, c.axis) << static_cast<int>(c.cap);
+    EXPECT_EQ(canvas.at(6, 6).a, c.corner) << static_cast<int>(c.cap);
+    EXPECT_EQ(canvas.at(5, 10).a, 0) << "no cap reaches past half the width";
+  }
 }
 
 TEST(Painter, LinearGradientRunsBetweenItsEndpointAlphas) {
@@ -128,6 +202,28 @@
   EXPECT_EQ(canvas.at(20, 50).a, 0);
 }
 
+TEST(Image, PlacementFollowsTheFit) {
+  const Rect dest{10, 20, 100, 50};
+  EXPECT_EQ(ui::image_placement(dest, 10, 10, ui::ImageFit::Stretch), dest);
+
+  const Rect contain = ui::image_placement(dest, 10, 10, ui::ImageFit::Contain);
+  EXPECT_DOUBLE_EQ(contain.x, 35);
+  EXPECT_DOUBLE_EQ(contain.y, 20);
+  EXPECT_DOUBLE_EQ(contain.w, 50);
+  EXPECT_DOUBLE_EQ(contain.h, 50);
+
+  const Rect cover = ui::image_placement(dest, 10, 10, ui::ImageFit::Cover);
+  EXPECT_DOUBLE_EQ(cover.x, 10);
+  EXPECT_DOUBLE_EQ(cover.w, 100);
+  EXPECT_DOUBLE_EQ(cover.h, 100);
+  EXPECT_LT(cover.y, 20);
+  EXPECT_GT(cover.bottom(), 70);
+
+  // With the destination's own aspect ratio there is nothing to crop or to leave bare.
+  for (const ui::ImageFit fit : {ui::ImageFit::Stretch, ui::ImageFit::Cover, ui::ImageFit::Contain})
+    EXPECT_EQ(ui::image_placement(dest, 200, 100, fit), dest) << static_cast<int>(fit);
+}
+
 TEST(Image, FitsByCoverOrContain) {
   // Under Contain the 2 × 1 strip becomes 40 × 20, inking rows 10..30. Under Cover it becomes 80 ×
   // 40 but is cropped to the destination 10..50.
@@ -180,6 +276,14 @@
   EXPECT_FALSE(cairo_has_current_point(canvas.cr()));
   EXPECT_EQ(cairo_get_line_cap(canvas.cr()), CAIRO_LINE_CAP_BUTT);
   EXPECT_EQ(cairo_get_line_join(canvas.cr()), CAIRO_LINE_JOIN_MITER);
+
+  // Checked after each call, so that a later one cannot clear an earlier one's path.
+  p.fill_circle({10, 10}, 5, kRed);
+  EXPECT_FALSE(cairo_has_current_point(canvas.cr()));
+  p.stroke_circle({10, 10}, 5, 2, kRed);
+  EXPECT_FALSE(cairo_has_current_point(canvas.cr()));
+  p.fill_polygon(pts, kRed);
+  EXPECT_FALSE(cairo_has_current_point(canvas.cr()));
 }
 
 }  // namespace
